In a build without a window system, the draw device refuses to set up the interim bitmap, so a picture that arrives while DirectDraw is still being made has no pixels to go into. That bitmap is plain memory and needs no window. Interim set-up should succeed there for any usable size and give writable 24-bit rows in the layout the interface promises. Empty sizes, sizes too large and lack of memory should still be refused, and releasing the bitmap should free it. DirectDraw and GDI set-up must keep failing, no device context should be offered, and nothing should be presented.

Today SetUpInterim returns false whatever size it is given, and InterimBits returns a null pointer with pitch 0. The class comment says as much: the interim path stops at SetUpInterim, just as the DirectDraw path stops at CreateDirectDraw. For DirectDraw that is right, because there is no window system to create it from. The interim bitmap is different. The interface describes it as a 24-bit bottom-up bitmap with rows padded to 4 bytes, for pictures that come while another thread makes DirectDraw. Holding such a picture takes only memory, so the refusal is stricter than this build requires.

The practical cost is that the code which writes a picture into interim rows has no memory to work on in this build. The renderer asks for InterimBits when it draws and asks for InterimDC only when there are overlays, so a real buffer with a null device context is a combination the interface already allows. Whether a picture actually gets that far also depends on the renderer's own checks, probably including the client rectangle, which still has to be checked. The device should at least not be the part that refuses.

I considered treating the GDI bitmap the same way, since it has the same format. I leave it alone, because SetUpGdi probably decides the result a caller gets when it selects GDI output, and reporting success there would claim a display that this build does not have. The interim bitmap is only a stopgap during DirectDraw set-up, and that set-up still fails at CreateDirectDraw. What can change for a caller is the outcome of drawing a picture during that short interval, since the interim set-up no longer fails.

The storage goes into a small MemoryBitmap class that owns its rows through a unique_ptr and remembers the pitch. SetUp releases any earlier rows first, so a second set-up with another size replaces the bitmap, and a failed one leaves nothing behind. The rows start zeroed, which is black in a 24-bit bitmap and means that a partly written picture never exposes uninitialised bytes. The allocation uses std::nothrow because set-up steps here report failure through a bool, not an exception.

The size arithmetic needs care. A width of 5 and a height of 2 give 15 bytes of pixels per row, padded to a pitch of 16, so the buffer holds 32 bytes. Today the same call returns false and the bits are null with pitch 0. With the new code it returns true and InterimBits gives a non-null pointer with pitch 16. The pitch is computed in int64_t, because three times a large int32_t width would overflow. A bitmap of 40000 by 40000 has a pitch of 120000, and the limit for that height is 2147483647 / 40000, which is 53687, so it is refused before any multiplication by the height. A width or height of zero or below is refused as well, and that check also keeps the division safe.

Threading matters because the interface lets the set-up thread touch every member declared before the interim ones while a picture is being drawn. The new interim_ member is used only by ReleaseInterim, SetUpInterim and InterimBits, so that thread has no reason to reach it and no lock is needed. This is another reason not to share one bitmap with the GDI methods.

Several comments become false and have to follow the behaviour: the opening one, which says nothing can be made, the class comment, and the one above DibBits, which speaks of surface bits in general. A test should pin down the padded pitch for a width such as 5, write the first and last byte of the buffer, and check that release brings back a null pointer with pitch 0. It should also check that a zero size and the 40000 by 40000 size fail, that InterimDC stays null, and that CreateDirectDraw and SetUpGdi still return false.

@@ -1,14 +1,44 @@
-// The draw device of builds without a window system: nothing can be made,
-// so the renderer reports its DirectDraw set-up failure and draws nothing;
-// pictures still reach snapshots.
+// The draw device of builds without a window system: nothing can be shown,
+// so the renderer reports its DirectDraw set-up failure. Only the interim
+// bitmap is made, in plain memory; pictures still reach snapshots.
 #include "draw_device.h"
+
+#include <cstddef>
+#include <limits>
+#include <new>
 
 namespace plavex {
 namespace {
 
-// Every set-up method returns false and every release, restore or present does nothing, so the
-// DirectDraw path stops at CreateDirectDraw, and the GDI and interim paths stop at SetUpGdi and
-// SetUpInterim.
+// A 24-bit bitmap in plain memory, rows padded to 4 bytes.
+class MemoryBitmap {
+public:
+    void Release() {
+        rows_.reset();
+        pitch_ = 0;
+    }
+    // Makes a black bitmap in place of any earlier one. False, with nothing held, when the size is
+    // empty, its bytes do not fit an int32_t or there is no memory.
+    bool SetUp(int32_t width, int32_t height) {
+        Release();
+        if (width <= 0 || height <= 0) return false;
+        const int64_t pitch = (int64_t{width} * 3 + 3) / 4 * 4;
+        if (pitch > std::numeric_limits<int32_t>::max() / height) return false;
+        rows_.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(pitch * height)]());
+        if (rows_ == nullptr) return false;
+        pitch_ = static_cast<int32_t>(pitch);
+        return true;
+    }
+    SurfaceBits Bits() { return {rows_.get(), pitch_}; }
+
+private:
+    std::unique_ptr<uint8_t[]> rows_;
+    int32_t pitch_ = 0;
+};
+
+// Every set-up method but SetUpInterim returns false and every restore or present does nothing, so
+// the DirectDraw path stops at CreateDirectDraw and the GDI path at SetUpGdi. The interim bitmap
+// needs only memory, so it can be made and written, but it is never shown.
 class HeadlessDrawDevice : public IDrawDevice {
 public:
     // No window geometry exists, so both rectangle queries fail and leave the output untouched.
@@ -44,15 +74,21 @@
     void RestorePrimaryAndBack() override {}
     void ReleaseGdi() override {}
     bool SetUpGdi(HWND, int32_t, int32_t) override { return false; }
-    // Surface bits are always a null pointer with 0, so nothing can be written into them.
+    // The GDI bitmap is never made, so its bits are always a null pointer with pitch 0.
     SurfaceBits DibBits() override { return {nullptr, 0}; }
     void InvalidateWindow(HWND) override {}
     void PresentDib(HWND, const Rect&) override {}
-    void ReleaseInterim() override {}
-    bool SetUpInterim(int32_t, int32_t) override { return false; }
-    SurfaceBits InterimBits() override { return {nullptr, 0}; }
+    void ReleaseInterim() override { interim_.Release(); }
+    bool SetUpInterim(int32_t width, int32_t height) override {
+        return interim_.SetUp(width, height);
+    }
+    SurfaceBits InterimBits() override { return interim_.Bits(); }
     HDC InterimDC() override { return nullptr; }
     void PresentInterim(HWND, const Rect&) override {}
+
+private:
+    // Touched by the interim methods alone: the others may run on the set-up thread meanwhile.
+    MemoryBitmap interim_;
 };
 
 }  // namespace
